The game manager tests cover bearing off the last checker only for a gammon. We also want completed games pinned where the loser has already borne a checker off, or still has one in the winner's home board or on the bar, because the kind of win sets the money paid.

The file's header names bearing off a gammon as the one bear-off situation it tests. Yet ResultKind has three values, Single, Gammon and Backgammon, and stake multiplies the cube value and the bet by 1, 2 or 3 accordingly. If the manager settled a single game or a backgammon with the wrong kind, a gammon case alone would not reveal it.

I want a table of saved positions, each opened through openSaved and finished with playHumanTurn, so the result passes through the same path as a real game. Testing the rule function resultKind by itself would be shorter, but it would not show that the manager passes the right kind on to amount(). The name, position and expected values differ between cases while the steps do not, so a table with SCOPED_TRACE suits this better than three separate tests.

In all three cases Ann has one checker on entry 0 and a roll of 6-5, so she bears it off and the game ends. placedPosition counts missing checkers as borne off. "0=1 12=-5 13=-5 14=-4" therefore leaves Greta with one checker off, which makes the win a single game worth 1 × 5 × 1 = 5. With "3=-1" added, all fifteen of her checkers are still in play and one stands in Ann's home board, so the win is a backgammon worth 1 × 5 × 3 = 15. "25=1" puts that checker on Greta's bar instead, which also gives 15. The two backgammon cases are separate because the rule accepts either condition, and a mistake in one would not show in the other.

Each case should pin the final state, the winner, the result kind and the amount. I leave the wording of the announcement out, since I have not checked the backgammon text and the money is the point here. The header's summary also has to change, because it would otherwise still mention only the gammon.

@@ -1,6 +1,6 @@
 /*
  * Tests the game manager through whole games and single situations: the opening roll,
- * computer-against-computer games, bearing off a gammon, forfeited rolls, the dice cup, the
+ * computer-against-computer games, bearing off each kind of win, forfeited rolls, the dice cup, the
  * doubling cube and the stake arithmetic. Games are started from seeds or opened from saved
  * positions through GameFixture, and time moves only through now_. Announcements are checked on
  * the messages and sounds the fixture records, results on winner(), resultKind() and amount(), and
@@ -127,6 +127,29 @@
     // Read back from disk, so the result must have been filed and saved.
     EXPECT_EQ(ann->gamesPlayed, 1);
     EXPECT_EQ(ann->gamesWon, 1);
+}
+
+TEST_F(GameManagerTest, BearingOffTheLastCheckerPaysByWhereTheLosersCheckersAre) {
+    const struct {
+        const char* name;
+        const char* position;
+        ResultKind kind;
+        int amount; // the bet of 5 times the kind, with the cube at 1
+    } cases[] = {
+        {"one borne off", "0=1 12=-5 13=-5 14=-4", ResultKind::Single, 5},
+        {"one in the winner's home", "0=1 3=-1 12=-5 13=-5 14=-4", ResultKind::Backgammon, 15},
+        {"one on the bar", "0=1 12=-5 13=-5 14=-4 25=1", ResultKind::Backgammon, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = openSaved(
+            savedGameAt(placedPosition(c.position), 0, 6, 5, "Ann", false, "Greta", true));
+        playHumanTurn(*manager);
+        ASSERT_EQ(manager->state(), GameState::GameOver);
+        EXPECT_EQ(manager->winner(), 0);
+        EXPECT_EQ(manager->resultKind(), c.kind);
+        EXPECT_EQ(manager->amount(), c.amount);
+    }
 }
 
 TEST_F(GameManagerTest, AHumanWithoutAMoveIsToldAfterThePressOnTheCupAndKeepsTheMovesMade) {
